The traffic tests ride behind a slower car while another comes the other way, but they stop just before the two meet. They show that the rider does not pull out too early. They do not show that it pulls out at all once the left lane is free, so an autopilot that gives up the overtake for good would pass.

Please cover the ride past the meeting point, for one oncoming car and for a short column, with the overtake beginning after the last one is past. A left lane that stays occupied must still mean no overtake.

The present check on oncoming traffic rides for 1.7 s, and its note says why: the oncoming car passes the rider after about 1.8 s, so the assertion has to come first. That is sound for proving that the rider does not pull out into the other car. It also means that the ride ends before the left lane is free, so nothing is said about what happens next.

That gap matters because a wrong autopilot could satisfy the existing expectation. If the sight of an oncoming car cancelled the overtake for good, or if the rider never looked at the left lane again, the count of overtakes would still be zero at 1.7 s. In play, such a rider would sit behind a slow car for the rest of a road. The behaviour I want pinned down is that the overtake is put off, not dropped.

Simply lengthening the existing ride would be the wrong repair. Its loop applies one duration to every case and asserts on totals at the end, so with a longer ride the oncoming case would have to expect an overtake, and the check that none happens before the meeting would be lost. I therefore leave that test's duration and assertions alone and add a separate test with a longer ride.

A longer ride needs one more piece of information. `Ride` holds totals: overtakes, frames steering left and frames braking. A total of one overtake after 6 s cannot tell a rider that waited from one that pulled out at once and was lucky. So `Ride` also has to record when the first overtake is counted. I store it as `overtakeAt`, in seconds, with -1 standing for a ride without one. It is read straight after `Decide`, from the same `Stats().overtakes` that the autopilot already exposes.

The time to compare against should come from the geometry and not from a second hand-typed number. Rider and oncoming car both move at `kSpeed`, 15.6 m/s, so they close at 31.2 m/s, and a car that starts a given distance ahead is met after that distance divided by twice `kSpeed`. A small helper, `MeetingSeconds`, says exactly that. For 55 m it gives about 1.76 s, which agrees with the 1.8 s in the existing note.

Take the single car starting 55 m ahead. At 1.7 s it is still about 2 m in front of the rider, so the present ride ends with the lane blocked and can only expect zero overtakes. In the new test the ride goes on to 6 s, by which time that car is about 132 m behind. The test then expects at least one overtake, with `overtakeAt` greater than about 1.76 s. An overtake begun at 1.0 s would fail the comparison even though the total was right.

The second case is a column of two, at 55 m and 70 m. When the first car is level with the rider, the second is still 15 m ahead, so a rider that only watched the nearest oncoming car would pull out in front of the other. The second is met after about 2.24 s, and the overtake has to begin later than that. I keep the spacing short on purpose: a much wider gap would raise the question of whether overtaking between the two is acceptable, which is not what this test should decide.

The third case is a control for the longer duration. A car in the left lane starts 20 m ahead and travels at the rider's speed, so it stays beside the place where the rider would have to pull out for the whole ride. Here no overtake is expected. Without this case, a rider that lost patience after a few seconds and pulled out regardless could pass the two oncoming cases. Since no car comes the other way, its meeting distance has no use, and the timing comparison applies only where an overtake is expected.

I also expect braking in all three cases, because each has the same car 30 m ahead in the rider's lane, and steering to the left where the overtake happens. The autopilot probably wants some room behind an oncoming car before it pulls out, and it may need to be held up for a moment again. Six seconds leaves more than 3.5 s after the column has gone by, so I do not assert an upper bound on `overtakeAt` beyond the end of the ride. How large that margin is in the autopilot still has to be checked, but the test should not depend on it.

Two comments need to follow. The description at the top of the tests says that a slower vehicle is not overtaken while something comes the other way, and it should now add that the overtake follows once that traffic has gone by. The note about 1.8 s stays correct, but it is worth saying there that the ride past the meeting is covered by the next test, so that nobody stretches the 1.7 s to get the same coverage.

@@ -1,6 +1,7 @@
 // The autopilot among traffic on a long straight road: a slower vehicle in its lane is overtaken
-// on the left when that lane is clear ahead, not while something comes the other way there, and a
-// vehicle in the next lane does not hold the rider up. On a speed check's run-in, slower traffic
+// on the left when that lane is clear ahead, not while something comes the other way there but
+// once that has gone by, and a vehicle in the next lane does not hold the rider up. On a speed
+// check's run-in, slower traffic
 // filling both lanes is let get away before the bike goes flat out, and a check the bike could not
 // nearly reach is not ridden again.
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 constexpr float kDt = 1.0f / 60.0f;
 /// Both the rider and the traffic it follows ride at this, metres per second (35 mph).
 constexpr float kSpeed = 15.6f;
+
+/// When the rider meets a car that starts `ahead` metres up the road and comes the other way,
+/// both at kSpeed; seconds from the start.
+constexpr float MeetingSeconds(float ahead) {
+    return ahead / (2.0f * kSpeed);
+}
 
 /// One lane north along x = 0, 10 m samples.
 RoadRoute::LanePath NorthLane() {
@@ -37,6 +44,7 @@
     int overtakes = 0;
     int framesSteeringLeft = 0;
     int framesBraking = 0;
+    float overtakeAt = -1.0f;  // when the first overtake was counted, seconds; -1 without one
 };
 
 /// Rides north for `seconds` at kSpeed (the rider's place is scripted, the autopilot's keys are
@@ -55,6 +63,8 @@
         for (const Car& car : cars)
             sight.traffic.push_back(car.at);
         autopilot.Decide(sight);
+        if (ride.overtakeAt < 0.0f && autopilot.Stats().overtakes > 0)
+            ride.overtakeAt = static_cast<float>(frame) * kDt;
         if (autopilot.Hands().IsHeld(KeyCode::A)) ++ride.framesSteeringLeft;
         if (autopilot.Hands().IsHeld(KeyCode::S)) ++ride.framesBraking;
         rider.z += kSpeed * kDt;
@@ -84,11 +94,42 @@
         {"a car in the next lane to the right", {{{2.7f, 0.0f, 15.0f}, kSpeed}}, false, false},
     };
     for (const Case& c : cases) {
-        // note: the oncoming car passes the rider after about 1.8 s; the check is before that.
+        // note: the oncoming car passes the rider after about 1.8 s; the check is before that. The
+        // next test rides on past the meeting.
         const Ride ride = RideAmong(c.cars, 1.7f);
         EXPECT_EQ(ride.overtakes > 0, c.overtakes) << c.what;
         EXPECT_EQ(ride.framesBraking > 0, c.heldUp) << c.what;
         if (c.overtakes) {
+            EXPECT_GT(ride.framesSteeringLeft, 0) << c.what;
+        }
+    }
+}
+
+TEST(AutopilotTraffic, AnOvertakePutOffForOncomingTrafficBeginsOnceTheLastOfItIsPast) {
+    const Car lead{{0.0f, 0.0f, 30.0f}, kSpeed};
+    struct Case {
+        const char* what;
+        std::vector<Car> cars;
+        float lastOncoming;  // where the last oncoming car starts, metres ahead; 0: none comes
+        bool overtakes;
+    } cases[] = {
+        {"one car comes the other way", {lead, {{-3.5f, 0.0f, 55.0f}, -kSpeed}}, 55.0f, true},
+        {"two cars come the other way, 15 m apart",
+         {lead, {{-3.5f, 0.0f, 55.0f}, -kSpeed}, {{-3.5f, 0.0f, 70.0f}, -kSpeed}},
+         70.0f,
+         true},
+        // The left lane never frees: the longer ride alone must not bring an overtake.
+        {"a car keeps its place in the left lane, at the rider's speed",
+         {lead, {{-3.5f, 0.0f, 20.0f}, kSpeed}},
+         0.0f,
+         false},
+    };
+    for (const Case& c : cases) {
+        const Ride ride = RideAmong(c.cars, 6.0f);
+        EXPECT_EQ(ride.overtakes > 0, c.overtakes) << c.what;
+        EXPECT_GT(ride.framesBraking, 0) << c.what;
+        if (c.overtakes) {
+            EXPECT_GT(ride.overtakeAt, MeetingSeconds(c.lastOncoming)) << c.what;
             EXPECT_GT(ride.framesSteeringLeft, 0) << c.what;
         }
     }
